Several checks in the wide-text tests are too coarse to say what broke. Case-insensitive comparisons, prefix tests and number conversions are joined into single expectations, so a failure reports only one combined result. A long row of capitals compared with its small letters fails without naming the letter, and the check on truncated UTF-8 does not say which position is wrong. A failing test should identify the input, letter pair or position responsible, and one failure should not hide its neighbours. Everything checked today must still be checked, with the same expectations.

Except for the sum of two signed numbers, the weakness here is in what the tests report, not in what they accept. Several expectations join independent calls with `&&`, `||`, `+` or `|` and hand GoogleTest a single value. When one of them fails, the report has the whole expression and one combined result, and the reader has to rerun the pieces by hand to learn which input went wrong.

The boolean joins also hide information through short-circuiting. In the check of `same(...)` over five pairs, the first pair that wrongly compares equal makes the whole condition true, and the remaining pairs are never evaluated. The prefix checks and the comparison of `B` and `b` with the underscore behave the same way. If each call has its own expectation, the failing expression is printed with its literals, and the later calls still run. The `same` lambda only shortened that long condition, so it has no purpose once the pairs stand alone.

The number checks lose more, because arithmetic mixes the results. Suppose `ZylToInt` started to skip a space after the sign and to accept a doubled sign, so that `u"- 5"` gave -5 and `u"--5"` gave 5. The present line computes 0 | 0 | -5 | 5, which is -1, and reports -1 against 0, a number that no call returned. With separate expectations, the report shows -5 for `u"- 5"` and 5 for `u"--5"`, each against 0. The sum of `u"-17"` and `u"+5"` is weaker still, since two wrong results that add up to -12 would pass. Expecting -17 and 5 separately closes that hole and still implies the old sum.

The capitals need different treatment. The two existing checks compare whole strings, 11 letters in the first and 6 in the second, and a failure says only that the strings differ. Writing 17 separate expectations would name the letters, but it would bury the compact rows that show the range edges side by side. I prefer to keep the rows and walk through them in a small local lambda that compares one pair of units at a time and attaches the index and both letters to the failure.

For example, if folding stopped working for `\u0179` alone, the present check would print the full expression and the value false. The new checks would report the whole-string comparison as failed and then add a failure with the message "pair 6: Ź and ź", counting from 0. I keep the whole-string comparison next to the per-letter one because it also exercises a comparison across many units, and dropping it would lose coverage.

Two details matter in that lambda. The rows must have the same length before the loop takes a one-unit `substr` from each, because an index beyond the end of the shorter row would throw instead of producing a readable failure. An `ASSERT_EQ` on the sizes handles that, and it is allowed there because the lambda returns nothing; it leaves only the lambda, so the rest of the test goes on. The letters in the message go through `ZylToUtf8`, which the header already intends for terminal output. If that conversion were itself broken, the message could look odd, but the verdict of the comparison would not depend on it.

The truncated UTF-8 check has a smaller gap. Its loop expects a replacement character in every unit after the `x`, and a failure shows the unexpected unit but not its position, since `i` appears only by name. Adding the index and the size of `cut` to the message tells whether the decoder went wrong at the start of the damaged sequence or at its end. I leave the number of replacement characters open, as the loop does now, because I have no reason to fix that number here.

No expected result changes, so these tests should pass wherever they pass now. The one stricter point is the pair of signed numbers, and -17 and 5 follow directly from the documented conversion with an optional sign. The tests need no new header, because the code uses only GoogleTest, string views and the helpers already declared.

@@ -11,21 +11,31 @@
     EXPECT_LT(ZylCompareNoCase(u"ab", u"ABC"), 0);
     EXPECT_GT(ZylCompareNoCase(u"abc", u"AB"), 0);
     // Letters fold to small letters, so they sort after the underscore in either case.
-    EXPECT_TRUE(ZylCompareNoCase(u"B", u"_") > 0 && ZylCompareNoCase(u"b", u"_") > 0);
+    EXPECT_GT(ZylCompareNoCase(u"B", u"_"), 0);
+    EXPECT_GT(ZylCompareNoCase(u"b", u"_"), 0);
     // Each script's capitals fold to its small letters, up to the edges of its range; signs and the
     // letters without a pair stay as they are.
-    EXPECT_TRUE(ZylEqualNoCase(u"\u00C0\u00C9\u00DE\u0100\u0139\u0147\u0179\u017D\u0391\u03A3\u03AB",
-                               u"\u00E0\u00E9\u00FE\u0101\u013A\u0148\u017A\u017E\u03B1\u03C3\u03CB"));
-    EXPECT_TRUE(
-        ZylEqualNoCase(u"\u0400\u040F\u0410\u042F\uFF21\uFF3A", u"\u0450\u045F\u0430\u044F\uFF41\uFF5A"));
-    const auto same = [](std::u16string_view one, std::u16string_view other) {
-        return ZylEqualNoCase(one, other);
+    const auto expectSameLetters = [](std::u16string_view capitals, std::u16string_view lower) {
+        ASSERT_EQ(capitals.size(), lower.size());
+        EXPECT_TRUE(ZylEqualNoCase(capitals, lower));
+        for (size_t i = 0; i < capitals.size(); ++i)
+            EXPECT_TRUE(ZylEqualNoCase(capitals.substr(i, 1), lower.substr(i, 1)))
+                << "pair " << i << ": " << ZylToUtf8(capitals.substr(i, 1)) << " and "
+                << ZylToUtf8(lower.substr(i, 1));
     };
-    EXPECT_FALSE(same(u"\u00D7", u"\u00F7") || same(u"\u0130", u"\u0131") || same(u"\u03A2", u"\u03C2") ||
-                 same(u"\uFF3B", u"\uFF5B") || same(u"\u6587\u4EF6", u"\u6587\u4EF7"));
+    expectSameLetters(u"\u00C0\u00C9\u00DE\u0100\u0139\u0147\u0179\u017D\u0391\u03A3\u03AB",
+                      u"\u00E0\u00E9\u00FE\u0101\u013A\u0148\u017A\u017E\u03B1\u03C3\u03CB");
+    expectSameLetters(u"\u0400\u040F\u0410\u042F\uFF21\uFF3A", u"\u0450\u045F\u0430\u044F\uFF41\uFF5A");
+    EXPECT_FALSE(ZylEqualNoCase(u"\u00D7", u"\u00F7"));
+    EXPECT_FALSE(ZylEqualNoCase(u"\u0130", u"\u0131"));
+    EXPECT_FALSE(ZylEqualNoCase(u"\u03A2", u"\u03C2"));
+    EXPECT_FALSE(ZylEqualNoCase(u"\uFF3B", u"\uFF5B"));
+    EXPECT_FALSE(ZylEqualNoCase(u"\u6587\u4EF6", u"\u6587\u4EF7"));
     EXPECT_FALSE(ZylEqualNoCase(u"abc", u"abcd"));
-    EXPECT_TRUE(ZylStartsWithNoCase(u"Everyone", u"EVERY") && ZylStartsWithNoCase(u"x", u""));
-    EXPECT_FALSE(ZylStartsWithNoCase(u"Eve", u"Everyone") || ZylStartsWithNoCase(u"Everyone", u"Every1"));
+    EXPECT_TRUE(ZylStartsWithNoCase(u"Everyone", u"EVERY"));
+    EXPECT_TRUE(ZylStartsWithNoCase(u"x", u""));
+    EXPECT_FALSE(ZylStartsWithNoCase(u"Eve", u"Everyone"));
+    EXPECT_FALSE(ZylStartsWithNoCase(u"Everyone", u"Every1"));
 }
 
 TEST(ZylTextUtf8, RoundTripsIncludingSurrogatePairsAndDamagedInputBecomesReplacementCharacters) {
@@ -49,14 +59,18 @@
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut[0], u'x');
     for (size_t i = 1; i < cut.size(); ++i)
-        EXPECT_EQ(cut[i], u'\uFFFD');
+        EXPECT_EQ(cut[i], u'\uFFFD') << "at index " << i << " of " << cut.size() << " units";
 }
 
 TEST(ZylTextNumbers, ReadLikeTheCLibrary) {
     EXPECT_EQ(ZylToInt(u"  42abc"), 42);
     EXPECT_EQ(ZylToInt(u"\t\n\v\f\r 7"), 7);
-    EXPECT_EQ(ZylToInt(u"-17") + ZylToInt(u"+5"), -12);
-    EXPECT_EQ(ZylToInt(u"abc") | ZylToInt(u"") | ZylToInt(u"- 5") | ZylToInt(u"--5"), 0);
+    EXPECT_EQ(ZylToInt(u"-17"), -17);
+    EXPECT_EQ(ZylToInt(u"+5"), 5);
+    EXPECT_EQ(ZylToInt(u"abc"), 0);
+    EXPECT_EQ(ZylToInt(u""), 0);
+    EXPECT_EQ(ZylToInt(u"- 5"), 0);
+    EXPECT_EQ(ZylToInt(u"--5"), 0);
     EXPECT_EQ(ZylToInt(u"2147483647"), 2147483647);
     EXPECT_EQ(ZylToInt(u"-2147483648"), INT32_MIN);
     EXPECT_EQ(ZylToInt(u"4294967295"), -1); // wraps as a 32-bit value
